When the steady-frame allocation test fails, it reports only a count and which allocator was involved. Nothing says which code made the allocation, so whoever breaks the test has to hunt for it in a debugger, although the hooks run at the very moment it happens. A failure of either zero-allocation check should also show the call stack of the first allocation that was counted, for `operator new` and for Dear ImGui's allocator alike. What is counted and the expected counts must stay as they are, and the test should confirm that a counted allocation leaves such a stack.

The two hooks know exactly when an unwanted allocation happens, but they keep nothing except a number. `note` raises `g_news` when `from_program` accepts the caller, and `imgui_alloc` raises `g_imgui_allocs` while `t_counting` is set. The zero checks then print the count and a fixed text such as "operator new on the drawing thread". That tells a developer that the frame is no longer steady, but not which call made it so, and by the time the check runs the stack is long gone.

The stack therefore has to be captured inside the hook. I keep one stack per counter, and only for the first allocation it counts. Storing every stack would need either a growing container, which allocates inside an allocation hook, or a large fixed table whose entries would mostly repeat one another when the same call allocates in every frame. The first stack is enough to find one culprit, and once that is fixed the next run shows the next one. A fixed array of 24 pointers matches what a `backtrace` call can fill without any allocation of mine.

Recording only the `caller` address that `note` already receives would be cheaper, but it is too weak. For an allocation made through the C++ library that address lies in the library, and in `imgui_alloc` the immediate caller is probably just Dear ImGui's own `MemAlloc` wrapper. The useful frame is further up in both cases, so I want the whole stack.

Capturing must not disturb the counting. `note` already clears `t_counting` before its own work because `backtrace` and `dladdr` may allocate, so keeping the stack between that line and the one that sets the flag again is safe. `imgui_alloc` has no such guard today, since it only increments a counter, so it needs the same off-and-on around the capture. Otherwise an `operator new` reached from `backtrace` could be examined as if the frame had made it. The flag is thread-local and only a thread that has it set gets as far as a capture, so the stacks need no locking as long as the drawing thread is the only one counting.

Turning addresses into text belongs in the failure message, not in the hook. A stream operator for the stack type lets the existing expectations append it with another `<<`, and GoogleTest evaluates that part only when the check fails. `backtrace_symbols` comes from `execinfo.h`, the same header as `backtrace`, and gives the object with a symbol or an offset for each frame. Functions in an unnamed namespace probably show no name, but the offset can still be passed to `addr2line`. If `backtrace_symbols` returns null, I print the raw addresses, and an empty stack prints as "(no call stack)".

Suppose a widget starts to build a `std::vector` and `g_news` ends at 3. Today the check shows 3 against 0 and "operator new on the drawing thread", and that is all. With the change the same count and text appear, followed by "first allocation made from:" and one line per frame, innermost first. The top lines are the hook itself, and the widget code comes below them. With `g_news` at 0 the check passes and prints nothing, as it does now.

The probe at the end is the natural place to pin this down, because it allocates on purpose. In a passing run both stacks are still empty when it starts. `new std::vector<int>(64)` then calls `operator new` twice, once for the object and once for its storage, so `g_news` is 2 while the kept stack belongs to the object's allocation. The `MemAlloc(64)` call brings `g_imgui_allocs` to 1 and fills the other stack. Two checks that each stack holds more than 0 frames prove that a real failure would have something to show.

I do not check the text of the frames, because symbol names and inlining depend on the build flags. The counting rules stay untouched: `from_program` still decides what enters `g_news`, `imgui_alloc` still counts each call made while `t_counting` is set, and the expected values 0, 2 and 1 remain.

@@ -32,6 +32,34 @@
 std::atomic<long> g_news{0};
 std::atomic<long> g_imgui_allocs{0};
 
+// The call stack of the first allocation a counter took in, for the failure message. Written by
+// the counting thread only, with the counting paused.
+struct FirstStack {
+    void* frames[24];
+    int n = 0;
+
+    void keep() {
+        if (n == 0) n = backtrace(frames, 24);
+    }
+};
+FirstStack g_first_new;
+FirstStack g_first_imgui_alloc;
+
+// One line per frame, innermost first: the object with the symbol or the offset in it (which
+// addr2line takes), or the bare address when the texts cannot be made.
+std::ostream& operator<<(std::ostream& out, const FirstStack& s) {
+    if (s.n == 0) return out << "\n  (no call stack)";
+    out << "\n  first allocation made from:";
+    char** names = backtrace_symbols(s.frames, s.n);
+    for (int i = 0; i < s.n; i++) {
+        out << "\n    ";
+        if (names) out << names[i];
+        else out << s.frames[i];
+    }
+    free(names);
+    return out;
+}
+
 bool in_object(void* at, bool (*match)(const Dl_info&)) {
     Dl_info d{};
     return dladdr(at, &d) && match(d);
@@ -63,7 +91,10 @@
 void note(void* caller) {
     if (!t_counting) return;
     t_counting = false;  // backtrace and dladdr may allocate themselves
-    if (from_program(caller)) g_news++;
+    if (from_program(caller)) {
+        g_news++;
+        g_first_new.keep();
+    }
     t_counting = true;
 }
 
@@ -80,7 +111,12 @@
 }
 
 void* imgui_alloc(size_t n, void*) {
-    if (t_counting) g_imgui_allocs++;
+    if (t_counting) {
+        t_counting = false;  // backtrace may allocate itself
+        g_imgui_allocs++;
+        g_first_imgui_alloc.keep();
+        t_counting = true;
+    }
     return malloc(n);
 }
 
@@ -183,8 +219,8 @@
         // The renderer's own completion of the frame is outside the interface's frame.
         renderer_flush();
     }
-    EXPECT_EQ(g_news.load(), 0) << "operator new on the drawing thread";
-    EXPECT_EQ(g_imgui_allocs.load(), 0) << "Dear ImGui's allocator on the drawing thread";
+    EXPECT_EQ(g_news.load(), 0) << "operator new on the drawing thread" << g_first_new;
+    EXPECT_EQ(g_imgui_allocs.load(), 0) << "Dear ImGui's allocator on the drawing thread" << g_first_imgui_alloc;
     // The counters see this program's allocations.
     t_counting = true;
     auto* probe = new std::vector<int>(64);
@@ -193,6 +229,8 @@
     delete probe;
     EXPECT_EQ(g_news.load(), 2);
     EXPECT_EQ(g_imgui_allocs.load(), 1);
+    EXPECT_GT(g_first_new.n, 0) << "a counted operator new leaves its call stack";
+    EXPECT_GT(g_first_imgui_alloc.n, 0) << "a counted Dear ImGui allocation leaves its call stack";
     vk_imgui_backend_shutdown();
     ImGui::DestroyContext(ctx);
     EXPECT_EQ(vk_validation_messages(), 0u) << "the validation layer stays silent";
